The end-to-end tests for overlapping and killed installs check a second install only when it gives up waiting, and follow-up operations only after a single install has been killed. They never check that a waiting install gets its turn once the first one finishes. They also miss an install or uninstall that is already waiting when the running install is killed, and one that follows two killed installs in a row. Please cover these situations with real host processes and keep the present checks, because users meet them whenever installs overlap or a machine fails repeatedly.

The suite has two scenarios today. In ASecondInstallWaitsThenIsRefusedNamingTheHolder the second host waits one second and is refused with status 11. In HostKilled one install is killed, and only after it is dead does an install or an uninstall follow. Both are worth keeping, but each covers only one way the situation can end.

The first gap is the happy end of waiting. InstallLockWaitSeconds exists so that a second install can outlast the first, yet the only value tried is 1, against a first install that takes at least four seconds. A worker that waited and then always refused would still pass. So I want a case where the wait is long enough and the second install succeeds.

The second gap is a waiter that is present at the moment of the kill. In the present HostKilled body, `killed.terminate()` runs before the next operation is started, so the next operation always finds a lock whose holder is already dead. The platform layer treats a dead holder's lock as abandoned, which counts as ownership, but a process that is blocked at that moment reaches this state differently from one that arrives later. Nothing in these tests exercises the blocked route.

The third gap is repetition. One killed install leaves one set of leftovers. If an install that follows a kill is itself killed, the final operation meets whatever the second one left after dealing with the first. A machine that keeps losing power produces exactly this, and a recovery that works once is not proof that it works on its own results.

For the successful wait I give the second install a different product, "Other", with its own payload and its own folder. The tempting alternative is to install the same description twice, as the refusal test does. That would also depend on what a reinstall over a completed product does, which is a separate question. With two products, the expected result follows only from installing each payload completely.

A status of 0 alone would not show that the second install waited, because two installs running side by side could both succeed. The order of the checks settles this. The first install has 40 files at a pace of 100 ms, while the second has 5 files and no pace. As soon as the second host returns, and before I wait for the first, the first folder must already equal its complete tree. If the second had not waited, it would probably return while most of the 40 files were still to come, and the comparison would fail.

For the kills I extend AfterKill instead of writing separate tests. The outcome is the same in every situation: status 0, exactly the smaller payload after an install, no folder after the uninstall, and a warning containing "interrupted". Only the way there differs, so `kills` says how many installs die in a row, and `queued` says whether the next operation starts while the last of them still runs. Copying the body per situation would repeat those assertions several times.

Take InstallAfterTwo, which is `{true, 2, false}` after its name. The present body has a single `startHost` and a single `terminate`, so this sequence cannot be expressed. With the new body the loop runs twice: it writes killed0.txt and killed1.txt, waits for 10 percent each time, terminates each host and asserts leftovers after each. Then version 1.1 with 5 files is installed, and the folder must hold those five files and "data/", with nothing from the 40-file payload.

Take QueuedUninstall, which is `{false, 1, true}`. Today the uninstall starts only after the install is dead. With the new body the uninstall starts once the install shows 10 percent, and `next.wait(1000)` must return -1, meaning that it is still running and was not refused. Then the install is terminated and the uninstall must end with 0. I infer that uninstall takes the same lock as install, because it already undoes the leftovers of a dead install and could not safely do that beside a live one.

That one-second wait has two purposes. It gives the queued process time to reach the lock, and it checks that the process neither fails nor finishes while the holder lives. It has to stay well below the remaining run time. With 40 files at 100 ms the whole install takes at least four seconds, so at 10 percent there should be roughly three and a half seconds left. If the queued process is slow to start and has not reached the lock yet, the later checks still hold.

The leftover assertion needs care in the queued cases. Once the holder is dead, the waiting operation may clean up immediately, so reading the folder for leftovers would be a race. Reading it before the kill is no better, because opening files under a running install could disturb it on Windows. I therefore assert leftovers after every kill that has no waiter, and rely on the "interrupted" warning in the queued cases. The two present cases keep their leftover check.

The order of writing product descriptions matters as well. The killed product and the smaller one are both called "Sample", and `writeProduct` may well put them in the same place. So the smaller description is written only when the next operation starts, by which time the last killed install has reported 10 percent and has presumably read its own description. The payload folders are separate, so they can be prepared up front.

The settings file is written only for the queued cases, with a wait of 60 seconds. Writing it for all of them would stop the existing Install and Uninstall cases from running with the default settings, and that is worth keeping. Those two cases now start their follow-up through `startHost` and wait up to 180 seconds, the limit already used for the first install. Status 0 is still required, and the output is still printed when it differs.

Two small helpers keep this readable. `installed` adds the "data/" folder entry that both present tests add by hand, and `installArguments` builds the five-part install command that would otherwise be spelled out in each scenario. The refusal test uses both, and its own checks stay as strict as they are: status 11, the reason text, the holder's process id and the complete tree afterwards.

@@ -1,5 +1,6 @@
 // Real host processes that overlap or die half way: one installation at a
-// time across processes, and what a killed one left undone by the next.
+// time across processes, a waiting one that gets its turn when the holder
+// ends or dies, and what killed ones left undone by the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,12 @@
 Tree numberedFiles(int count) {
   Tree files;
   for (int i = 0; i < count; ++i) files["data/part" + std::to_string(i) + ".bin"] = std::string(64, char('a' + i % 26));
+  return files;
+}
+
+// The install folder after a whole install of numberedFiles.
+Tree installed(Tree files) {
+  files["data/"] = "";
   return files;
 }
 
@@ -47,6 +54,10 @@
     platform::Process process = platform::Process::start(hostProgram(), args, output);
     EXPECT_TRUE(process.valid());
     return process;
+  }
+
+  std::vector<std::u16string> installArguments(const std::u16string& description, const std::u16string& dir) const {
+    return {u"install", u"--product", description, u"--install-dir", dir};
   }
 
   // Waits (generously) until the host's output shows progress of at least
@@ -82,9 +93,9 @@
   const std::u16string dir = path("app");
   const std::u16string firstOutput = path("first.txt");
 
-  platform::Process first = startHost({u"install", u"--product", description, u"--install-dir", dir}, firstOutput);
+  platform::Process first = startHost(installArguments(description, dir), firstOutput);
   ASSERT_TRUE(waitForProgress(firstOutput, 5)) << readBytes(firstOutput);
-  const HostRun second = host({u"install", u"--product", description, u"--install-dir", dir});
+  const HostRun second = host(installArguments(description, dir));
   EXPECT_EQ(11, second.status) << second.output;
   // The host says why in words, and names the holder from the error record.
   EXPECT_TRUE(contains(second.output, "Reason: another installation is in progress")) << second.output;
@@ -95,59 +106,105 @@
   EXPECT_TRUE(contains(errors, "process " + std::to_string(first.id()))) << errors;
 
   ASSERT_EQ(0, first.wait(180000)) << readBytes(firstOutput);
-  Tree expected = files;
-  expected["data/"] = "";
-  EXPECT_EQ(expected, readTree(dir));
+  EXPECT_EQ(installed(files), readTree(dir));
   // The record of the first install is whole: uninstall removes every file.
   const HostRun removed = host({u"uninstall", u"--product", u"Sample"});
   EXPECT_EQ(0, removed.status) << removed.output;
   EXPECT_FALSE(platform::exists(dir));
 }
 
-// What the operation after a killed install does with what it left.
+TEST_F(HostOverlap, ASecondInstallThatWaitsLongEnoughFollowsTheFirst) {
+  writeWorkerSettings("InstallLockWaitSeconds=60\n");
+  ProductFile product;
+  product.payload = path("payload");
+  const Tree files = numberedFiles(40);
+  writeTree(product.payload, files);
+  product.paceMs = 100;
+  ProductFile other;
+  other.name = "Other";
+  other.payload = path("payload-other");
+  const Tree otherFiles = numberedFiles(5);
+  writeTree(other.payload, otherFiles);
+  const std::u16string dir = path("app");
+  const std::u16string otherDir = path("app-other");
+  const std::u16string firstOutput = path("first.txt");
+
+  platform::Process first = startHost(installArguments(writeProduct(product), dir), firstOutput);
+  ASSERT_TRUE(waitForProgress(firstOutput, 5)) << readBytes(firstOutput);
+  const HostRun second = host(installArguments(writeProduct(other), otherDir));
+  EXPECT_EQ(0, second.status) << second.output;
+  // Small and unpaced, the second still ends after the first has installed
+  // everything: checked before the first is waited for.
+  EXPECT_EQ(installed(files), readTree(dir));
+  EXPECT_EQ(installed(otherFiles), readTree(otherDir));
+  EXPECT_EQ(0, first.wait(180000)) << readBytes(firstOutput);
+}
+
+// What the operation after killed installs does with what they left.
 struct AfterKill {
   const char* name;
   bool reinstall;  // install a smaller payload; else uninstall
+  int kills;       // installs killed half way, one after the other
+  bool queued;     // started while the last of them still runs; else after it
 };
 
 class HostKilled : public HostOverlap, public ::testing::WithParamInterface<AfterKill> {};
 
 TEST_P(HostKilled, NeverBlocksTheNextOperationWhichUndoesItsLeftovers) {
   const AfterKill& c = GetParam();
+  if (c.queued) writeWorkerSettings("InstallLockWaitSeconds=60\n");
   ProductFile product;
   product.payload = path("payload");
   writeTree(product.payload, numberedFiles(40));
   product.paceMs = 100;
   const std::u16string dir = path("app");
-  const std::u16string output = path("killed.txt");
-
-  platform::Process killed = startHost({u"install", u"--product", writeProduct(product), u"--install-dir", dir}, output);
-  ASSERT_TRUE(waitForProgress(output, 10)) << readBytes(output);
-  ASSERT_TRUE(killed.terminate());
-  ASSERT_TRUE(holdsLeftovers(readTree(dir)));
-
+  const std::u16string description = writeProduct(product);
+  ProductFile smaller;
+  smaller.version = "1.1";
+  smaller.payload = path("payload-small");
+  const Tree files = numberedFiles(5);
+  writeTree(smaller.payload, files);
+  const std::u16string nextOutput = path("next.txt");
+  const auto startNext = [&] {
+    if (!c.reinstall) return startHost({u"uninstall", u"--product", u"Sample"}, nextOutput);
+    return startHost(installArguments(writeProduct(smaller), dir), nextOutput);
+  };
+
+  platform::Process next;
+  for (int i = 0; i < c.kills; ++i) {
+    const std::u16string output = path("killed" + std::to_string(i) + ".txt");
+    platform::Process killed = startHost(installArguments(description, dir), output);
+    ASSERT_TRUE(waitForProgress(output, 10)) << readBytes(output);
+    const bool overlaps = c.queued && i + 1 == c.kills;
+    if (overlaps) {
+      next = startNext();
+      // Neither refused nor done while the holder lives.
+      EXPECT_EQ(-1, next.wait(1000)) << readBytes(nextOutput);
+    }
+    ASSERT_TRUE(killed.terminate());
+    // A waiting operation may already be undoing them.
+    if (!overlaps) {
+      ASSERT_TRUE(holdsLeftovers(readTree(dir)));
+    }
+  }
+
+  if (!c.queued) next = startNext();
+  EXPECT_EQ(0, next.wait(180000)) << readBytes(nextOutput);
   if (c.reinstall) {
-    ProductFile smaller;
-    smaller.version = "1.1";
-    smaller.payload = path("payload-small");
-    const Tree files = numberedFiles(5);
-    writeTree(smaller.payload, files);
-    const HostRun run = host({u"install", u"--product", writeProduct(smaller), u"--install-dir", dir});
-    EXPECT_EQ(0, run.status) << run.output;
-    Tree expected = files;
-    expected["data/"] = "";
-    EXPECT_EQ(expected, readTree(dir));
+    EXPECT_EQ(installed(files), readTree(dir));
     EXPECT_EQ(0, host({u"uninstall", u"--product", u"Sample"}).status);
-  } else {
-    const HostRun run = host({u"uninstall", u"--product", u"Sample"});
-    EXPECT_EQ(0, run.status) << run.output;
   }
   EXPECT_FALSE(platform::exists(dir)) << testing::PrintToString(readTree(dir));
   EXPECT_TRUE(contains(records("[WARN]"), "interrupted")) << logText();
 }
 
 INSTANTIATE_TEST_SUITE_P(Next, HostKilled,
-                         ::testing::Values(AfterKill{"Install", true}, AfterKill{"Uninstall", false}),
+                         ::testing::Values(AfterKill{"Install", true, 1, false},
+                                           AfterKill{"Uninstall", false, 1, false},
+                                           AfterKill{"InstallAfterTwo", true, 2, false},
+                                           AfterKill{"UninstallAfterTwo", false, 2, false},
+                                           AfterKill{"QueuedInstall", true, 1, true},
+                                           AfterKill{"QueuedUninstall", false, 1, true}),
                          [](const ::testing::TestParamInfo<AfterKill>& info) { return std::string(info.param.name); });
 
 }  // namespace
